The tests for doubt about the layout in use compare only the name of the first candidate a doubt carries. A doubt that says "tied" when another layout reads the directory better, or the reverse, would pass, and so would one that lists a layout reading worse. Which candidate an image is opened with is not tested either. Please have the tests check whether a doubt is a tie, that its candidates are other layouts that read no worse, best first, and that the best candidate is the earlier of equals. Also cover a disk with two sound directories of different size.

LayoutInUse asks DoubtAboutLayout for a doubt and then makes two checks. It checks that a doubt is present exactly when the row names one, and that the first candidate's name equals doubtNaming. FormatDoubt carries more than that: the tied flag, which the header defines as the others reading the directory alike with none better, and the list of the other candidates, best first. The body of the parameterized test looks at neither beyond the front name.

That gap matters because the two kinds of doubt mean different things. A tie says the directory cannot tell which layout is the disk's, while a better reading says that the layout in use is probably wrong. Take the row another_layout_reads_better: the disk is written as TwoBoot and read as OneBoot, and the expected name is "two boot tracks". If DoubtAboutLayout returned that candidate with tied set to true, the present checks would pass. With an expectation of false for that row, the same result fails.

The row tied_by_another_sector_order shows the opposite case. The layout in use is TwoBoot and the doubt names "skewed". The comment above the row explains that entries in the first record read alike at any order of a track, so this doubt has to be a tie. Today a result with tied equal to false and "skewed" in front is accepted. I want the row to state true, so that this result is rejected.

I add the expectation to InDoubt as a last member with a default of false. The rows without a doubt have nothing to say about ties, and the row with the better reading wants false anyway, so those rows keep their text and only a tied row spells the value out. Folding the name and the flag into one nested optional would be stricter, but it would rewrite every row for little gain.

For the list itself I prefer properties to an exact set of names. The header promises that the candidates are other layouts which read the directory as well or better, best first. So for each one I can check that it is not the same layout as the one in use, that the reading in use is not better than the candidate's, and that the candidate does not read better than the front one. An exact list for the OneBoot row would also have to settle whether "skewed" belongs beside "two boot tracks", and the header text does not state that plainly enough for me to fix it in a test.

The sector-order tie is tested in one direction only, with the plain order in use. I add the mirror row: the disk is written and read as Layout(2, kSkewed) with skewIsOwn true. The first logical record of both orders should be the same sector, so the two files read alike and "two boot tracks" becomes the tied rival. A rule that favoured the plain order by accident would pass the existing row and fail this one.

In the OneBoot row the reading in use is probably an empty directory, because the files are written for TwoBoot. A harder case is a layout in use that reads a sound directory of its own, only a smaller one. That happens when a disk is formatted again with one more boot track and the old directory survives at its former place. I build it by taking a TwoBoot image with two files and copying over its first two tracks from an image that holds one file placed by OneBoot.

On that image the OneBoot reading has one sound entry and no unsound one, and the TwoBoot reading has two sound entries. CompareReadings ranks by score, then by sound entries, so with equal scores the second layout reads better. Reading as OneBoot must raise a doubt that is not tied, with the TwoBoot candidate in front. Reading as TwoBoot must raise none when the skew is not the layout's own: the OneBoot candidate reads worse, and the skewed one is left to the directory check.

The same ranking decides which layout an image is opened with. The header says that BestCandidate gives the best reading, the earlier one on equal readings, and null for none. I put "one boot track" first, "skewed" second and "two boot tracks" third on a disk with two files. The last two tie, so the answer has to be the second element. An implementation that took the first element, or the last of equals, would fail. An empty list has to give a null pointer.

The new disk needs the same three candidates as the parameterized test, so I move that list into a small helper that takes the image. Copying the tracks uses std::copy_n, so I include the algorithm header directly. Everything else the checks call is already declared in the headers of the disk code, and all expectations follow from what those headers promise, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +45,19 @@
 FormatLayout OneBoot() { return Layout(1, kInOrder); }
 std::vector<DirEntry> TwoFiles() { return {entry("A", "COM", 0, 0, 8, {2}), entry("B", "TXT", 0, 0, 8, {3})}; }
 
+// The layouts the image could have, each with its reading of it.
+std::vector<FormatCandidate> CandidatesOf(MemoryRecordFile& image) {
+    return {Candidate("two boot tracks", TwoBoot(), image), Candidate("one boot track", OneBoot(), image),
+            Candidate("skewed", Layout(2, kSkewed), image)};
+}
+
 struct InDoubt {
     std::string name;
     FormatLayout written, inUse;
     std::vector<DirEntry> entries;
     bool skewIsOwn;
     std::optional<std::string> doubtNaming;  // none: no doubt
+    bool tied = false;                       // the doubt is between equal readings
 };
 
 class LayoutInUse : public ::testing::TestWithParam<InDoubt> {};
@@ -57,14 +65,20 @@
 TEST_P(LayoutInUse, WhenItIsInDoubt) {
     const InDoubt& c = GetParam();
     MemoryRecordFile image(WithEntries(c.written, c.entries));
-    const std::vector<FormatCandidate> candidates = {Candidate("two boot tracks", TwoBoot(), image),
-                                                     Candidate("one boot track", OneBoot(), image),
-                                                     Candidate("skewed", Layout(2, kSkewed), image)};
+    const std::vector<FormatCandidate> candidates = CandidatesOf(image);
     const DirectoryScore reading = ScoreDirectory(image, c.inUse.parameters, c.inUse.mapping);
     const auto doubt = DoubtAboutLayout(c.inUse, reading, candidates, c.skewIsOwn);
     ASSERT_EQ(doubt.has_value(), c.doubtNaming.has_value());
     if (doubt) {
         EXPECT_EQ(doubt->candidates.front()->name, *c.doubtNaming);
+        EXPECT_EQ(doubt->tied, c.tied);
+        // Only other layouts that read the directory as well or better, best first.
+        for (const FormatCandidate* other : doubt->candidates) {
+            SCOPED_TRACE(other->name);
+            EXPECT_FALSE(SameLayout(other->layout, c.inUse));
+            EXPECT_FALSE(ReadsBetter(reading, other->reading));
+            EXPECT_FALSE(ReadsBetter(other->reading, doubt->candidates.front()->reading));
+        }
     }
 }
 
@@ -76,10 +90,43 @@
         InDoubt{"another_layout_reads_better", TwoBoot(), OneBoot(), TwoFiles(), false, "two boot tracks"},
         InDoubt{"the_disks_own_layout", TwoBoot(), TwoBoot(), TwoFiles(), false, std::nullopt},
         // Entries in the first record read alike at any order of a track: the data would go elsewhere.
-        InDoubt{"tied_by_another_sector_order", TwoBoot(), TwoBoot(), TwoFiles(), true, "skewed"},
+        InDoubt{"tied_by_another_sector_order", TwoBoot(), TwoBoot(), TwoFiles(), true, "skewed", true},
+        // The same the other way round: the plain order is no surer than the skewed one.
+        InDoubt{"tied_by_the_plain_sector_order", Layout(2, kSkewed), Layout(2, kSkewed), TwoFiles(), true,
+                "two boot tracks", true},
         InDoubt{"a_skew_left_to_the_viewing_skew", TwoBoot(), TwoBoot(), TwoFiles(), false, std::nullopt},
         InDoubt{"empty_directory", TwoBoot(), TwoBoot(), {}, true, std::nullopt}),
     testing::NameOfRow{});
+
+TEST(FormatCandidates, OfTwoSoundDirectoriesTheOneWithMoreFilesReadsBetter) {
+    // A disk formatted again with one more boot track: its first two tracks (16 records each) still
+    // hold the old directory, of one file, where one boot track places it.
+    Bytes bytes = WithEntries(TwoBoot(), TwoFiles());
+    const Bytes old = WithEntries(OneBoot(), {entry("OLD", "TXT", 0, 0, 8, {2})});
+    std::copy_n(old.begin(), 2 * 16 * 128, bytes.begin());
+    MemoryRecordFile image(bytes);
+    const std::vector<FormatCandidate> candidates = CandidatesOf(image);
+    const DirectoryScore& more = candidates[0].reading;
+    const DirectoryScore& fewer = candidates[1].reading;
+    EXPECT_EQ(more.soundEntries, 2);
+    EXPECT_EQ(fewer.soundEntries, 1);
+    EXPECT_EQ(fewer.unsoundEntries, 0);
+
+    const auto doubt = DoubtAboutLayout(OneBoot(), fewer, candidates, false);
+    ASSERT_TRUE(doubt.has_value());
+    EXPECT_FALSE(doubt->tied);
+    EXPECT_EQ(doubt->candidates.front(), &candidates[0]);
+    EXPECT_FALSE(DoubtAboutLayout(TwoBoot(), more, candidates, false).has_value());
+}
+
+TEST(FormatCandidates, TheBestCandidateIsTheEarlierOfEqualReadings) {
+    MemoryRecordFile image(WithEntries(TwoBoot(), TwoFiles()));
+    const std::vector<FormatCandidate> candidates = {Candidate("one boot track", OneBoot(), image),
+                                                     Candidate("skewed", Layout(2, kSkewed), image),
+                                                     Candidate("two boot tracks", TwoBoot(), image)};
+    EXPECT_EQ(BestCandidate(candidates), &candidates[1]);
+    EXPECT_EQ(BestCandidate({}), nullptr);
+}
 
 TEST(FormatCandidates, SameLayoutComparesWhereRecordsLieNotHowTheyAreDeclared) {
     // 256-byte sectors in order place every record where 128-byte sectors in order do.
